When the test's accessibility bus cannot be reached, AskRegistry() answers only "no accessibility bus". That text is the same whether the bus named by the X server refuses the connection, the private session bus is unreachable, or the AT-SPI launcher gives no usable address, so a failing desktop test does not show what to repair on the machine. The error should keep its Disconnected type and its opening words, then say which step failed, with the D-Bus error where there is one. After Accessibility() returns an unconnected handle, Failure() should give the same reason.

Accessibility() can end without a connection in several ways. It can try the address that the X server names in AT_SPI_BUS and be refused. It can fail to reach the session bus at SessionAddress. It can get an error from GetAddress, or a reply with no arguments, or an address that does not accept a connection. In each case the caller gets a QDBusConnection that is not connected, and the cause is dropped on the spot.

AskRegistry() then turns that handle into an error reply of type QDBusError::Disconnected with the fixed text "no accessibility bus". The information existed a moment earlier, either in lastError() of the failed connection or in the error reply to GetAddress. These tests depend on what is installed and running on the machine, so the lost detail is what someone needs in order to tell a missing launcher from a dead address on the root window.

The class already has a place for such a reason. Failure() returns Why, and the class documents it as the explanation for a Start() that returned false. I let Accessibility() write to Why as well, so a test that takes the connection directly can ask Failure(), and AskRegistry() can append the same text to its error. Changing the return type or adding an output parameter would touch the interface that the speech bus test already uses, and that is too much for a diagnostic.

Three of the failures are the same operation, connecting to an address under a name, so I put that in one file-local helper, Connect(). It calls connectToBus() with the same address and name as now and returns the same handle. When the handle is not connected, it also records which bus was meant, the address and the error. A second small helper, ErrorText(), joins an error's name and message, because the GetAddress failure needs the same form from a QDBusMessage.

The session bus needs one extra step. Today the code calls GetAddress on session without checking it, and an unconnected session simply makes that call fail. If I kept that, the failed call would overwrite the useful reason with a statement that the launcher gave no address, although the launcher was never asked. So I return the unconnected accessibility handle as soon as session turns out not to be connected. The caller receives the same kind of handle as before, and Why keeps the real cause.

Take a machine where nothing provides org.a11y.Bus and the X server names no bus. Presently address is an error message, the combined condition is true, and AskRegistry() answers "no accessibility bus". With the new code the text is "no accessibility bus: the AT-SPI bus launcher did not give its address: " followed by the D-Bus error, probably org.freedesktop.DBus.Error.ServiceUnknown with the daemon's own sentence after it.

As a second example, suppose AT_SPI_BUS holds unix:path=/tmp/gone and no socket is there. The present text is again "no accessibility bus". The new one continues with: could not connect to the accessibility bus the X server names at "unix:path=/tmp/gone", and then the connection error. I deliberately do not go on to the launcher in that case. The existing comment says that programs and screen readers take the named bus first, so a silent switch could leave the test listening on a different bus from the program under test.

A reply without arguments currently shares a condition with the error reply. I split the two, because such a reply carries no error to quote, and it gets its own sentence. ErrorText() also has an answer for an empty error name, so the message does not end in a bare colon. D-Bus addresses may contain percent escapes, so I fill the message with the single arg() call that takes all three strings at once. It does not scan inserted text for further place markers, whereas chained arg() calls would.

Why then describes the latest failure, whether it came from Start() or from Accessibility(). I do not clear it when a later attempt connects, so it is only meaningful right after a failure, much like an error string in Qt. AskRegistry() reads it only when the handle it has just received is not connected. The class comment should say this, since Why now has two writers.

A test for this should pin the stable parts: the reply is an error of type Disconnected, its text still begins with "no accessibility bus", and the rest equals Failure(). It can check for the phrase that names the failed step, but it should not compare the D-Bus message itself, which belongs to the library and the daemon. On the successful path the addresses, the connection names, the GetAddress call and its AnswerMs limit all stay as they are. Checks on the reply's type therefore keep working, and only a comparison with the whole old text would notice.

@@ -3,17 +3,47 @@
 
 #include "accessibility_bus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 #include <QUuid>
 
 #include "x_desktop.h"
 
+namespace {
+
+// An error as D-Bus names it, with the text that came with it.
+QString ErrorText(const QString& name, const QString& message)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no error given");
+    return name + QStringLiteral(": ") + message;
+}
+
+// Connects to the bus at the address, under the connection name. When the connection is not there
+// afterwards, why says which bus was meant, in the words given for it, its address and the error.
+QDBusConnection Connect(const QString& address, const QString& name, const QString& bus, QString& why)
+{
+    QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+    if (!connection.isConnected()) {
+        const QDBusError error = connection.lastError();
+        // One arg() for all three: an address may hold percent escapes, which a further arg()
+        // could take for its own place.
+        why = QStringLiteral("could not connect to %1 at \"%2\": %3")
+                  .arg(bus, address, ErrorText(error.name(), error.message()));
+    }
+    return connection;
+}
+
+} // namespace
+
 // Runs a private dbus-daemon and opens connections to it and to the accessibility bus when first
 // needed. Start() comes first: it reads the SessionAddress that ProgramEnvironment() passes to
 // programs and Accessibility() connects to. AskRegistry() gets its connection from Accessibility()
 // on each call, so a bus that was not ready earlier can be found later. The random Name keeps this
-// object's entries in Qt's process-wide connection table apart from another's.
+// object's entries in Qt's process-wide connection table apart from another's. Why holds the reason
+// for the latest failure, of Start() or of Accessibility(); a later success does not clear it, so it
+// is to be read right after a failure.
 AccessibilityBus::AccessibilityBus() : Name(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
 }
@@ -84,17 +114,29 @@
     const QString named = xdesktop::Available() ? xdesktop::StringsProperty(xdesktop::Root(), "AT_SPI_BUS").value(0)
                                                 : QString();
     if (!named.isEmpty())
-        return QDBusConnection::connectToBus(named, accessibilityName);
+        return Connect(named, accessibilityName, QStringLiteral("the accessibility bus the X server names"), Why);
     // On a repeated call Qt hands back the connection already registered under this name instead
     // of opening a second one.
-    QDBusConnection session = QDBusConnection::connectToBus(SessionAddress, QStringLiteral("zelvar-session-") + Name);
+    QDBusConnection session = Connect(SessionAddress, QStringLiteral("zelvar-session-") + Name,
+                                      QStringLiteral("the session bus"), Why);
+    // The call below would fail as well, and blame the launcher for it in Why.
+    if (!session.isConnected())
+        return accessibility;
     const QDBusMessage address =
         session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                     QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
                      QDBus::Block, AnswerMs);
-    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
+    if (address.type() != QDBusMessage::ReplyMessage) {
+        Why = QStringLiteral("the AT-SPI bus launcher did not give its address: ")
+              + ErrorText(address.errorName(), address.errorMessage());
         return accessibility;
-    return QDBusConnection::connectToBus(address.arguments().constFirst().toString(), accessibilityName);
+    }
+    if (address.arguments().isEmpty()) {
+        Why = QStringLiteral("the AT-SPI bus launcher answered without an address");
+        return accessibility;
+    }
+    return Connect(address.arguments().constFirst().toString(), accessibilityName,
+                   QStringLiteral("the launcher's accessibility bus"), Why);
 }
 
 QDBusMessage AccessibilityBus::AskRegistry(const QString& method, const QVariantList& arguments)
@@ -105,8 +147,8 @@
     question.setArguments(arguments);
     const QDBusConnection accessibility = Accessibility();
     // A missing bus becomes an error message like a failed call, so callers need only check the
-    // reply's type.
+    // reply's type. Accessibility() has just left in Why which step failed.
     if (!accessibility.isConnected())
-        return question.createErrorReply(QDBusError::Disconnected, QStringLiteral("no accessibility bus"));
+        return question.createErrorReply(QDBusError::Disconnected, QStringLiteral("no accessibility bus: ") + Why);
     return accessibility.call(question, QDBus::Block, AnswerMs);
 }
